The tests of the X write cut check that a client hears the end after the hang-up, but not what happens to an answer it has received and not yet read. Cover that case: the answer must still be readable, with the end after it, or a program under test could lose its last reply.

The check that closes the existing hang-up case is `QVERIFY(end.revents & POLLHUP)`, so it pins down that the client hears the end. It says nothing about bytes that are still unread in the client's connection at that moment. The file's opening comment has the same gap: it promises that an answer still reaches the client after the cut, but does not say whether that answer survives the hang-up.

`XWriteCut.h` does make that promise: `hangUp()` lets readers hear the end after what had reached their connections. It keeps it by shutting the socket down with `SHUT_RDWR`, which leaves queued data in place for the peer. If someone later made `hangUp()` discard that data, a client would lose its last reply, and a check for `POLLHUP` alone would still pass.

I prefer a separate test function to more lines in the existing case, because the order of events is the whole point here: the answer has to arrive, stay unread, and only then meet the hang-up. The server side sends "last" after the cut, and the test polls the client for `POLLIN` with `kPatience` before it calls `hangUp()`. Without that wait, the four bytes could still be on their way through the display's thread, and the test would depend on timing. Once the poll returns 1, the bytes are in the client's connection. The shutdown takes effect within the `hangUp()` call, so `heard(client)` can look for `POLLHUP` without waiting.

With the display as it stands, `readBytes(client, 4)` then gives "last", and a further `recv` of one byte returns 0, which is the end of the stream. If `hangUp()` dropped queued data, `readBytes` would return an empty array and the comparison would fail. Passing `MSG_DONTWAIT` to that last `recv` means that a missing end shows up as -1 rather than as a hanging test. The opening comment should state the new guarantee too, since it lists what the file checks.

@@ -5,7 +5,8 @@
 // client waiting for ever: what it wrote before the cut (a request it waits
 // on the answer of) still reaches the server and the answer still reaches
 // it, and a client whose connection was full when the cut came may write
-// again (and fails).
+// again (and fails). An answer that has reached the client's connection
+// outlasts the hang-up: its reader gets it first, then the end.
 
 #include "KrTest.h"
 #include "XWriteCut.h"
@@ -221,6 +222,25 @@
         QVERIFY(end.revents & POLLHUP);
     }
 
+    // An answer has reached the client's connection, still unread, when the
+    // hang-up comes: the client reads it whole, and only then the end.
+    void hangUpLeavesTheUnreadAnswer()
+    {
+        Through through;
+        QVERIFY(through.made());
+        const int client = through.client;
+        through.cut->cut();
+        QCOMPARE(::send(through.served, "last", 4, MSG_NOSIGNAL), ssize_t(4));
+        pollfd arrived{client, POLLIN, 0};
+        QCOMPARE(::poll(&arrived, 1, kPatience), 1);
+
+        through.cut->hangUp();
+        QVERIFY(heard(client) & POLLHUP);
+        QCOMPARE(readBytes(client, 4), QByteArray("last"));
+        char more = 0;
+        QCOMPARE(::recv(client, &more, 1, MSG_DONTWAIT), ssize_t(0));
+    }
+
     // A client fills its connection faster than it is passed on (the
     // server reads all it gets); then the cut. Its wait to write again ends
     // and the write fails; the server gets all that was written before the
